The test that surrounds one odd character with ASCII runs takes its expected bytes from encodeUtf8 itself, and it special-cases the lone surrogate while building them. State the expected bytes independently for each character, with simpler loop logic, so that an encoder mistake cannot hide.

For each odd character, the loop builds `expected` from a run of 'a', the character's bytes and a run of 'z'. The middle part comes from a conditional: a literal EF BF BD when `odd[0]` is 0xDC00, otherwise `encodeUtf8(odd)`. The encode check therefore compares the function largely with itself. If `encodeUtf8` gave the same wrong bytes for U+4E2D alone and between ASCII runs, that check would still pass, and only the `decodeUtf8` check after it and the BMP round trip at the end of the test could notice.

What the loop needs is a pair of bytes and text for each character. The ill-formed input test already declares that shape as `Case`, but locally, so the loop cannot use it. I move the struct to namespace scope, just ahead of that test, and let both tests share it. A second local struct would repeat the declaration, and naming only the EF BF BD literal would leave both the conditional and the circular expectation in place. With the bytes written beside each text, the conditional disappears and `expected` becomes a plain concatenation.

Take U+4E2D with `before` equal to 2. Today `expected` is "aa", then whatever `encodeUtf8` returns for that character, then "zz". With the pairs it is "aa", the bytes E4 B8 AD, then "zz", whatever the encoder does. For the lone surrogate 0xDC00 with `before` equal to 0, `expected` is EF BF BD both ways, since `before % 9` is 0 and no 'z' follows.

The guard around the decode check has to stay. An unpaired surrogate is encoded as U+FFFD, so decoding those bytes gives U+FFFD and not the surrogate, and the round trip cannot hold for that pair. The guard only needs to read `odd.text[0]` now. The four characters, the range of `before` and both checks remain as they are, so coverage does not shrink. The ill-formed input table keeps its initialisers, because the order of the members, `bytes` then `text`, does not change.

@@ -14,11 +14,12 @@
   EXPECT_EQ(decodeUtf8("\xEF\xBB\xBF["), u"\uFEFF[");
 }
 
+struct Case {
+  std::string bytes;
+  Text text;
+};
+
 TEST(Utf8Test, OneReplacementPerMaximalIllFormedSubpart) {
-  struct Case {
-    std::string bytes;
-    Text text;
-  };
   const Case cases[] = {
       {"\x80", u"\uFFFD"},                                // stray continuation
       {"\xC3", u"\uFFFD"},                                // truncated at end
@@ -53,15 +54,15 @@
   // ASCII blocks of every length around characters of every width, so the
   // block-wise fast path meets them at every offset.
   for (size_t before = 0; before < 20; ++before) {
-    for (const Text& odd : {Text(u"\u00E9"), Text(u"\u4E2D"),
-                            Text(u"\U0001F600"), Text(1, char16_t(0xDC00))}) {
-      Text text = Text(before, u'a') + odd + Text(before % 9, u'z');
-      std::string expected =
-          std::string(before, 'a') +
-          (odd[0] == 0xDC00 ? "\xEF\xBF\xBD" : encodeUtf8(odd)) +
-          std::string(before % 9, 'z');
+    for (const Case& odd :
+         {Case{"\xC3\xA9", u"\u00E9"}, Case{"\xE4\xB8\xAD", u"\u4E2D"},
+          Case{"\xF0\x9F\x98\x80", u"\U0001F600"},
+          Case{"\xEF\xBF\xBD", Text(1, char16_t(0xDC00))}}) {
+      Text text = Text(before, u'a') + odd.text + Text(before % 9, u'z');
+      std::string expected = std::string(before, 'a') + odd.bytes +
+                             std::string(before % 9, 'z');
       EXPECT_EQ(encodeUtf8(text), expected) << before;
-      if (odd[0] != 0xDC00) {
+      if (odd.text[0] != 0xDC00) {
         EXPECT_EQ(decodeUtf8(expected), text) << before;
       }
     }
